When the pin inner-layer connection command does nothing, there is no way to find out why. The end message reads the same whether no net was chosen, no via layer was chosen, or no pin took the change. Refused locked nets are not named. A chosen net whose page is missing, and a pin that does not join the edit batch, pass silently.

Please have the command write short diagnostic lines to stderr covering its refusals, the opening of its dialog, these selection problems and the outcome of each OK. Message boxes, returned texts and selection results must stay as they are.

The command reports to the user through message boxes only, and those boxes hold less than the code knows at that point. In PinInnConn_Ok, every run with n below 1 ends in one of two fixed sentences chosen by the mode. DDM_PinInnConnect returns 0 unless both lists hold chosen entries, so "no net chosen", "no via layer chosen" and "nothing to change on these pins" all look the same. Whoever looks into a design where the connection did not take has nothing to start from.

Two more cases are quieter still. In PinInnConn_SelectNets, the lock test needs a non-null g. When DAM_GetPage finds no page for a chosen net, the test is skipped and the net stays chosen with its lock never looked at. In PinInnConn_Ok, the result of Follow is thrown away. A pin that does not join the batch may still be changed by the run, and the commit then does not tell the members about it. Both point to an inconsistent design, and today neither leaves a trace.

The choice of output is limited by what this file can reach. It already uses cstdio, and I know of no logging service among the headers it includes, so stderr is the honest choice. A new box would interrupt the user, and longer end messages would change strings that the dialog displays and tests may compare. Diagnostic lines on stderr leave both alone.

I want one small helper, LogLine, which formats into a buffer and then writes the prefix, the text and the newline with a single fprintf. The command body and the dialog run on different threads, since Run hands the dialog to plat::CallOnUiThread. With a single stdio call per line, two lines should not get interleaved. The buffer holds 1024 characters, and vsnprintf cuts anything longer instead of overrunning it. The longest variable part is the list of via layers: numbers run from 1 to 128, so at most 128 entries of up to four characters each, which fits.

Net names need some care. They are CP932 in a 64-byte field that need not be terminated, while the string literals here are UTF-8. Raw name bytes would make the log hard to read, so LogNet bounds the length with strnlen and writes each byte outside printable ASCII as a hex escape. It also gives the page number in hex, which identifies the net even when the name is unreadable. For a net named GND on page 5129 the label is net 'GND' (page 00001409), and a name starting with the bytes 0x93 0x64 begins with \x93d.

Refuse gets a second parameter, an English reason, and logs it before the beep and the box. It sits in the anonymous namespace, so only the calls in Run have to follow. The three reasons are that the design does not use defined vias, that it has no net, and that it has no via layer on a negative level. Just before the dialog is run, a line gives the number of nets and via layers it will offer. That separates a dialog with short lists from a command that never got that far.

In PinInnConn_SelectNets I log only the two unusual cases and keep the selection logic as it is. A locked chosen net is still cleared in selected and still sets refused, but its label now goes to stderr. A chosen net without a page is still kept chosen, and the log says its lock was not checked. Refusing it would be a behaviour change that deserves its own decision. The dialog calls this function for its selected rows, so a line for every net would be noise, whereas a line per problem is not.

For the outcome, PinInnConn_Ok counts the pins that Follow accepts and those it turns down. After the commit, one line gives the mode, the number of chosen nets, the chosen via layer numbers, the pins followed and n. I label n as via layer changes because that is what DDM_PinInnConnect counts, even though the message box words it as pins. The box text stays as it is. A second line appears only when some pins did not join the batch.

When n is below 1, a further line gives the reason from WhyNothingChanged. It counts the selected flags of the entries rather than trusting selectedCount, because a caller could fill the flags without that field. The checks run in order: null request, no chosen net, no chosen via layer, and then the remaining case. I word that last one loosely, saying no pin of the chosen nets took a change, because the pads may already be as asked or no suitable via row may have been found. From here the two cannot be told apart.

Take mode 1 with one net chosen, no via layer chosen and 40 pins that all join the batch. The present code returns "内層接続はされませんでした。" and nothing else. With the change it returns the same string, and stderr gets "CMD_PinInnerConnect: OK, connect: 1 nets chosen, via layers chosen: none, 40 pins followed, 0 via layer changes", followed by "CMD_PinInnerConnect: nothing changed: no via layer is chosen". If the same request also has via layers 3 and 13 chosen and the run returns 6, the list reads "3 13", the count reads 6, and there is no second line.

A null request is already handled by PinInnConn_Ok, so the logging has to tolerate it too. ChosenCount and ChosenLayers accept null lists, and the outcome line passes null when p is null. The line then shows zero nets and no layers, and the reason is that no request was given.

A test should capture stderr around PinInnConn_Ok and check the reason for an empty net selection and for an empty via layer selection, while asserting that the returned text is unchanged. A second one should select a locked net and check that its page number appears and that the function still returns true with the row cleared. Since the logging only reads the lists, existing checks on texts and flags should hold as they stand.

@@ -13,8 +13,11 @@
 //     record the run changed (the run changes no pin page's size), closes
 //     with their redraw request when it told one, and draws the whole view
 //     again.
+// (4) What the boxes do not tell (why nothing changed, which net was refused)
+//     goes to stderr, a line each, in ASCII; the boxes' texts stay as they are.
 #include "editor/nets/pin_inner_connect.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,20 +45,74 @@
 
 PinInnConnDialogFn g_hook = nullptr;
 
-void Refuse(const char* text) {
+// One diagnostic line (note 4), written by one call: the command thread and
+// the UI thread both log.
+void LogLine(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CMD_PinInnerConnect: %s\n", line);
+}
+
+// The net as the log names it: its CP932 name with every byte that is not
+// printable ASCII in hex, and its page.
+std::string LogNet(const PinInnNetEntry& e) {
+  std::string out = "net '";
+  char part[32];
+  const size_t length = strnlen(e.netName, sizeof e.netName);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned c = static_cast<unsigned char>(e.netName[i]);
+    std::snprintf(part, sizeof part, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += part;
+  }
+  std::snprintf(part, sizeof part, "' (page %08X)", static_cast<unsigned>(e.netPage));
+  return out + part;
+}
+
+// The chosen entries of a list, by their flags; 0 for none.
+template <class List>
+int ChosenCount(const List* list) {
+  int n = 0;
+  for (int32_t i = 0; list && i < list->count; ++i) n += list->entries[i].selected ? 1 : 0;
+  return n;
+}
+
+// The numbers of the chosen via layers, each after a blank.
+std::string ChosenLayers(const PinInnViaLayerList* list) {
+  std::string out;
+  for (int32_t i = 0; list && i < list->count; ++i)
+    if (list->entries[i].selected) out += " " + std::to_string(list->entries[i].viaLayer);
+  return out.empty() ? " none" : out;
+}
+
+const char* WhyNothingChanged(const PinInnConnParam* p) {
+  if (!p) return "no request was given";
+  if (ChosenCount(p->nets) < 1) return "no net is chosen";
+  if (ChosenCount(p->viaLayers) < 1) return "no via layer is chosen";
+  return "no pin of the chosen nets took a change on the chosen via layers";
+}
+
+// The box's text, and the reason as the log tells it.
+void Refuse(const char* text, const char* reason) {
+  LogLine("refused: %s", reason);
   SHELL_Port().MessageBeep(plat::MB_ICONASTERISK);
   SHELL_Port().MessageBox(SHELL_Port().MainWindow(), text, kPinInnCaption, plat::MB_OK | plat::MB_ICONASTERISK);
 }
 
 void Run(DDMContext* ctx) {
-  if (!DDM_GetDefViaUse(ctx)) return Refuse("定義ＶＩＡ使用モードではありません。");
+  if (!DDM_GetDefViaUse(ctx))
+    return Refuse("定義ＶＩＡ使用モードではありません。", "the design does not use defined vias");
   SHELL_Port().ViewReleaseCursor();
   PinInnConnParam p{1, DDM_PinInnConnectGetNetData(ctx), nullptr};
-  if (!p.nets) return Refuse("ネットデータがありません。");
+  if (!p.nets) return Refuse("ネットデータがありません。", "the design has no net");
   p.viaLayers = DDM_PinInnConnectGetVLData(ctx);
   if (!p.viaLayers) {
-    Refuse("ＶＩＡレイヤーデータがありません。");
+    Refuse("ＶＩＡレイヤーデータがありません。", "the design has no via layer on a negative level");
   } else {
+    LogLine("dialog opens: %d nets, %d via layers", static_cast<int>(p.nets->count),
+            static_cast<int>(p.viaLayers->count));
     plat::CallOnUiThread([&] {
       if (g_hook) g_hook(ctx, &p);
       else PinInnConnDlg_Run(SHELL_Port().MainWindow(), ctx, &p);
@@ -85,7 +142,9 @@
     PinInnNetEntry& e = p->nets->entries[i];
     bool on = static_cast<size_t>(i) < selected.size() && selected[static_cast<size_t>(i)];
     const auto* g = static_cast<const NetGrpData*>(DAM_GetPage(DDM_GetDamHandle(ctx), e.netPage));
+    if (on && !g) LogLine("%s: its page is missing, chosen without a lock check", LogNet(e).c_str());
     if (on && g && (g->status & kNetGrpLocked)) {
+      LogLine("%s: locked, its row is refused", LogNet(e).c_str());
       on = false;
       selected[static_cast<size_t>(i)] = false;
       refused = true;
@@ -110,8 +169,10 @@
 
 std::string PinInnConn_Ok(DDMContext* ctx, PinInnConnParam* p) {
   EditBatch batch(VPT_DefaultWindow());  // note 3
+  int followed = 0, notFollowed = 0;
   by_flag::ForEachRecord<PinKind>([&](DataPH* page, int16_t, QNFigRec& pin) {
-    batch.Kind<PinEditKind>().Follow(ctx, page, &pin);
+    if (batch.Kind<PinEditKind>().Follow(ctx, page, &pin)) ++followed;
+    else ++notFollowed;
     return true;
   });
   const int32_t n = p ? DDM_PinInnConnect(ctx, p) : 0;
@@ -119,6 +180,13 @@
   batch.RepaintWhole();
   batch.Commit(ctx);
   const bool connect = p && p->mode == 1;
+  // The run counts via layers, one for each it changed on a pin.
+  LogLine("OK, %s: %d nets chosen, via layers chosen:%s, %d pins followed, %d via layer changes",
+          connect ? "connect" : "clear", ChosenCount(p ? p->nets : nullptr),
+          ChosenLayers(p ? p->viaLayers : nullptr).c_str(), followed, static_cast<int>(n));
+  if (notFollowed > 0)
+    LogLine("%d pins did not join the edit batch: the members are not told of their changes", notFollowed);
+  if (n < 1) LogLine("nothing changed: %s", WhyNothingChanged(p));
   if (n < 1) return connect ? "内層接続はされませんでした。" : "内層接続は解除されませんでした。";
   char text[128];
   std::snprintf(text, sizeof text, connect ? "%d個のピンを内層に接続しました。" : "%d個のピンの内層接続を解除しました。",
